The full-disk save test proves too little. After the disk is freed it checks only that the bytes of the file changed, so a damaged file would pass. It also never tries a save on a full disk where the file does not exist yet, which could leave an empty or partial file behind. And the two read rows get their own expectation only because their names contain "Read". For each row, the test should confirm that a successful save can be read back as the version just saved, cover the no-file case as well, and state explicitly how a failure is reported.

The test saves a file with room, fills the disk, saves again and compares the bytes. That middle part is strong, because both the size and the content must stay the same. The ends are weaker. After `disk.empty()` the third save has to return true and `bytesOf(path)` has to differ from `before`, and nothing looks at what the file then holds.

The text file row shows the gap. Version 3 should be the line "satır 3" twenty times. Suppose the save wrote only the first of those lines and returned true. The bytes would differ from version 1, so the present check passes. With the file loaded again and its text compared with all twenty lines, the same result fails.

The first save has a similar soft spot. `bytesOf` returns "<missing>" for a file it cannot open, and that is nine bytes long, so `before.size() > 0` holds even when no file was written. The last comparison would probably catch such a row, but only at the end and with a misleading failure. I want the first save to prove directly that the file exists and holds version 1.

So each row gets a second function, `holds`, beside `save`. It takes the same path and version and says whether the file contains what `save` wrote for that version. Keeping it in the row puts the writer and its reader next to each other, and a new row cannot sensibly be added without deciding how its content is recognised. I prefer this to a table of expected bytes, because line ends and encodings belong to the writers, and the test should not repeat them.

Where the program has a reader for the format, the row uses it: `TextFile::load`, `ReadTextLines`, `TextReportTemplate::ReadLines`, `BandReportFile::load`, `AcceptedSequences::highest` and `loadFromFile`. The copy has no format, so it is compared with the 3000 digits its source holds. For the two line-based formats I compare the second line, because that is where the version stands and it is also the last line written. A file cut off before it therefore fails.

The INI rows need some care. `ReadIni` and `ReadTnm` insert a default when the key is missing, so using them to inspect the file could create the very key being looked for. A small helper, `iniHolds`, opens the file through `IniFile` and compares the value, which changes nothing on disk. The first four rows share it. For the `ReadIni` row, version 1 means that Anahtar1 has the value 1, and version 3 means that Anahtar3 has it.

A reader that always answered true would make these checks worthless. Right after the first save I therefore require `holds(path, 1)` to be true and `holds(path, 2)` to be false. After the failed save I do not ask again, because the byte comparison already says the file is exactly what it was, so the answer cannot have changed.

The second gap is the first save of a file. At present `c.save(path, 1)` always runs with room, so the failing save always finds an earlier file. A writer that treated a missing target differently, for example by creating it in place, could leave an empty file behind without the test noticing. `IniFile`, `TextFile` and several of the other writers are documented to write a temporary file and rename it, so no target should appear when the write fails. For the script list and the copy I infer the same from the requirement that their old bytes survive a full disk.

I add this as a second column, `fileThere`, instead of a separate test function. The set-up, the filling, the check of the report and the retry are the same in both situations, and only the first save differs. Existing row names stay as they are, and each case gains a row with ", no file yet" after its name. Here `bytesOf` is helpful: for the script list row, `before` is "<missing>", and an empty file left by a failed save would give an empty array, so the comparison fails. I also compare `QFile::exists(path)` with `fileThere`, before the disk is filled and after the failed save, so that the situation is stated outright.

The retry uses version 3 in both situations. In the rows without a file it becomes the first successful save, and it must still return true and leave version 3 readable. This shows that a failed first attempt does not stand in the way of the next one. I do not check the folder for other leftovers, because the INI save takes a lock and I would have to check first whether its lock file may stay there legitimately.

The report of a failure is the third point. Today `tellsUser` has two values for three kinds of row, and the third kind is found by searching the row name for "Read". A later row whose name happens to contain that word would be held only to silence, and a false claim of success would go unnoticed. An enum, `Failure`, with `Quiet`, `ToldToUser` and `ToldToCaller` says it in the row itself. The conditions stay the same: no texts for a read, exactly one message with "kaydedilmedi" and the path for the user rows, and a false result for the others.

The signature sequence row needs one small adjustment. Its save and its reader must name the same path, and I use `program.exe` for both. That name is already in lower case, the form in which paths are signed, so the row does not depend on how names are folded. The name has no other meaning to the test, and the versions 1 and 3 remain the sequences that get recorded.

Some ordering matters. `bytesOf` has to stand before `cases()` because the copy row now calls it, so it moves up with its comment unchanged. The band report row asks `isOurs` before loading, since `load` raises an error for a file it does not accept, and a plain false gives a clearer failure than an escaping exception. The script list row catches `ScriptRuntimeError` for the same reason, as its save already does. The opening comment also has to mention the case where there was no file.

What the finished test pins down is, for each writer, that a save with room can be read back as its own version, that a save without room leaves the earlier file or the absence of a file untouched, and that the failure is reported in the way the row states. The disk still has to be mounted, so the new rows skip under the same condition as the old ones. No production code has to change for this, because the expectations follow from the documented behaviour of the writers and from what the test already demands.

@@ -1,5 +1,6 @@
-// Every file the program writes whole, saved again on a disk that has no room left: the save
-// says it failed, the user is told where the caller tells, and the file holds what it held.
+// Every file the program writes whole, saved on a disk that has no room left: the save says it
+// failed, the user is told where the caller tells, and the file holds what it held, or is still
+// missing where there was none. A save with room is read back and must hold what was saved.
 #include "AppFolders.h"
 #include "AppHome.h"
 #include "BandReport.h"
@@ -28,17 +29,40 @@
 
 namespace {
 
-// One file the program writes: its row name, its path below the program folder, and a save
-// function. The function takes a version number, so each call writes different content.
+// How a save that found no room must make that known.
+enum class Failure {
+    Quiet,        // not at all: a read goes on with its default
+    ToldToUser,   // the save itself shows exactly one message, which names the file
+    ToldToCaller, // the save's result says so; its callers tell the user
+};
+
+// One file the program writes: its row name, its path below the program folder, a save function
+// and a function that recognises what was saved. Both take a version number: each save writes
+// different content, and the file shows which version it holds.
 struct SaveCase {
     const char* name;
     const char* file; // below the program folder
-    // Saves the file's version v; whether the save said it succeeded.
+    // Saves the file's version v; whether the save said it succeeded. Only the ToldToCaller rows
+    // have to return false for a failure.
     std::function<bool(const QString& path, int v)> save;
-    // Rows with tellsUser expect exactly one message from the save. The other rows, apart from the
-    // two read rows, must instead report the failure through the save's result.
-    bool tellsUser; // the save itself shows the message (the others' callers do)
+    Failure failure;
+    // Whether the file holds what save wrote for version v. Changes nothing on the disk.
+    std::function<bool(const QString& path, int v)> holds;
 };
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    // A file that is absent or unreadable yields "<missing>", which differs from any content the
+    // saves write, so a deleted file fails the comparison.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the INI file gives the key this value. It is read through IniFile, because ReadIni and
+// ReadTnm would write the default of a key they do not find.
+bool iniHolds(const QString& path, const QString& section, const QString& key, const QString& value) {
+    const IniFile ini(path);
+    return ini.value(section, key) == value;
+}
 
 // Set for each row to a temporary folder that is not on the small disk, so the copy's source can
 // still be written once the small disk is full.
@@ -53,7 +77,11 @@
              return WriteDbIni(QStringLiteral("Parameters"), QStringLiteral("Server Name"),
                                QStringLiteral("SUNUCU%1").arg(v));
          },
-         true},
+         Failure::ToldToUser,
+         [](const QString& path, int v) {
+             return iniHolds(path, QStringLiteral("Parameters"), QStringLiteral("Server Name"),
+                             QStringLiteral("SUNUCU%1").arg(v));
+         }},
         {"a default written by a read (ReadIni)", "Opt.Ini",
          [](const QString&, int v) {
              // Each version asks for a new key (Anahtar1, Anahtar2, Anahtar3), so every read
@@ -63,38 +91,59 @@
                      QStringLiteral("1"));
              return true;
          },
-         false},
+         Failure::Quiet,
+         [](const QString& path, int v) {
+             return iniHolds(path, QStringLiteral("Genel"), QStringLiteral("Anahtar%1").arg(v),
+                             QStringLiteral("1"));
+         }},
         {"a layout default written by a read (ReadTnm)", "Tnm/TFListe.Tnm",
          [](const QString&, int v) {
              ReadTnm(QStringLiteral("TFListe"), QStringLiteral("Kolonlar"),
                      QStringLiteral("Genislik%1").arg(v), QStringLiteral("100"));
              return true;
          },
-         false},
+         Failure::Quiet,
+         [](const QString& path, int v) {
+             return iniHolds(path, QStringLiteral("Kolonlar"), QStringLiteral("Genislik%1").arg(v),
+                             QStringLiteral("100"));
+         }},
         {"a layout saved whole (IniFile::save)", "Tnm/TFKart.Tnm",
          [](const QString& path, int v) {
              IniFile ini(path);
              ini.setValue(QStringLiteral("Kolonlar"), QStringLiteral("Sira%1").arg(v), QStringLiteral("1"));
              return ini.save();
          },
-         false},
+         Failure::ToldToCaller,
+         [](const QString& path, int v) {
+             return iniHolds(path, QStringLiteral("Kolonlar"), QStringLiteral("Sira%1").arg(v),
+                             QStringLiteral("1"));
+         }},
         {"a text file (TextFile::save)", "Notlar.txt",
          [](const QString& path, int v) {
              TextFile f;
              return f.save(path, QStringLiteral("satır %1\n").arg(v).repeated(20));
          },
-         false},
+         Failure::ToldToCaller,
+         [](const QString& path, int v) {
+             TextFile f;
+             return f.load(path) && f.text() == QStringLiteral("satır %1\n").arg(v).repeated(20);
+         }},
         {"a list file (WriteTextLines)", "OPT/Uyruk.txt",
          [](const QString& path, int v) {
              return WriteTextLines(path, {QStringLiteral("TÜRK"), QString::number(v)});
          },
-         false},
+         Failure::ToldToCaller,
+         // The version stands in the last line written, so a file cut short fails as well.
+         [](const QString& path, int v) { return ReadTextLines(path).value(1) == QString::number(v); }},
         {"a text report (TextReportTemplate::WriteLines)", "Rpr/KONAKLAYAN.RPR",
          [](const QString& path, int v) {
              return TextReportTemplate::WriteLines(
                  path, {QStringLiteral("SELECT * FROM RES"), QStringLiteral("Sayfa %1").arg(v)});
          },
-         false},
+         Failure::ToldToCaller,
+         [](const QString& path, int v) {
+             return TextReportTemplate::ReadLines(path).value(1) == QStringLiteral("Sayfa %1").arg(v);
+         }},
         {"a band report design (BandReportFile::save)", "FR3/FATURA.FR3",
          [](const QString& path, int v) {
              BandReport r;
@@ -108,14 +157,23 @@
              }
              return true;
          },
-         false},
+         Failure::ToldToCaller,
+         [](const QString& path, int v) {
+             // load raises an error for a file it does not accept; isOurs only says no.
+             return BandReportFile::isOurs(path) &&
+                    BandReportFile::load(path)->variable(QStringLiteral("Surum")) == QString::number(v);
+         }},
         {"the accepted signature sequences (AcceptedSequences::accept)", "Sequences.txt",
          [](const QString& path, int v) {
              // The bool returned by accept stands for the save's result.
-             return UpdateSignature::AcceptedSequences::read(path).accept(QStringLiteral("Ostrel.exe"),
+             return UpdateSignature::AcceptedSequences::read(path).accept(QStringLiteral("program.exe"),
                                                                           quint64(v));
          },
-         false},
+         Failure::ToldToCaller,
+         [](const QString& path, int v) {
+             return UpdateSignature::AcceptedSequences::read(path).highest(QStringLiteral("program.exe")) ==
+                    quint64(v);
+         }},
         {"a script's list (TStringList.SaveToFile)", "OPT/Liste.txt",
          [](const QString& path, int v) {
              ScriptStringList list;
@@ -127,7 +185,17 @@
              }
              return true;
          },
-         false},
+         Failure::ToldToCaller,
+         [](const QString& path, int v) {
+             ScriptStringList wanted, list;
+             wanted.setText(QStringLiteral("Çağ %1\n").arg(v).repeated(40));
+             try {
+                 list.loadFromFile(path);
+             } catch (const ScriptRuntimeError&) {
+                 return false;
+             }
+             return list.items == wanted.items;
+         }},
         {"a copy (CopyFileByStreams)", "Kopya.dat",
          [](const QString& path, int v) {
              const QString source = g_outside + QStringLiteral("/kaynak.dat");
@@ -142,7 +210,8 @@
              CopyFileByStreams(source, path);
              return true;
          },
-         true},
+         Failure::ToldToUser,
+         [](const QString& path, int v) { return bytesOf(path) == QByteArray(3000, char('0' + v)); }},
     };
     return all;
 }
@@ -159,13 +228,6 @@
     }
 };
 
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    // A file that is absent or unreadable yields "<missing>", which differs from any content the
-    // saves write, so a deleted file fails the comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
 } // namespace
 
 class TestFileSave : public QObject {
@@ -173,11 +235,16 @@
 private slots:
     void fullDiskKeepsTheFile_data() {
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases()[i].name) << int(i);
+        // Whether an earlier version of the file is there when the disk runs full.
+        QTest::addColumn<bool>("fileThere");
+        for (size_t i = 0; i < cases().size(); ++i) {
+            QTest::newRow(cases()[i].name) << int(i) << true;
+            QTest::addRow("%s, no file yet", cases()[i].name) << int(i) << false;
+        }
     }
     void fullDiskKeepsTheFile() {
         QFETCH(int, index);
+        QFETCH(bool, fileThere);
         const SaveCase& c = cases()[size_t(index)];
         SmallDisk disk;
         // A row is skipped, not failed, when the small disk cannot be mounted; why() gives the
@@ -200,35 +267,46 @@
         // Subfolders such as Tnm, OPT, Rpr and FR3 are created while the disk still has room.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
 
-        QVERIFY2(c.save(path, 1), "the first save, with room, failed");
-        const QByteArray before = bytesOf(path);
+        if (fileThere) {
+            QVERIFY2(c.save(path, 1), "the first save, with room, failed");
+            // The second check shows that the row's holds tells the versions apart.
+            QVERIFY2(c.holds(path, 1), "the first save cannot be read back");
+            QVERIFY(!c.holds(path, 2));
+        }
+        QCOMPARE(QFile::exists(path), fileThere);
+        const QByteArray before = bytesOf(path); // "<missing>" in the rows without a file
         QVERIFY(before.size() > 0);
         QVERIFY(ui.texts().isEmpty());
 
         // From here on the save has no room. The file must keep both its size and its bytes, so a
-        // truncated or partly written file fails.
+        // truncated or partly written file fails, and so does a new file left behind where there
+        // was none.
         QVERIFY(disk.fill());
         const bool claimed = c.save(path, 2);
         const QByteArray after = bytesOf(path);
+        QCOMPARE(QFile::exists(path), fileThere);
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after, before);
-        // This branch takes the two rows whose names contain "Read", the ReadIni and ReadTnm
-        // cases.
-        if (QByteArray(c.name).contains("Read")) {
-            QVERIFY(ui.texts().isEmpty()); // a read goes on with its default, quietly
-        } else if (c.tellsUser) {
+        switch (c.failure) {
+        case Failure::Quiet:
+            QVERIFY(ui.texts().isEmpty());
+            break;
+        case Failure::ToldToUser:
             QVERIFY2(ui.messages.size() == 1 &&
                          ui.messages.first().contains(QStringLiteral("kaydedilmedi")) &&
                          ui.messages.first().contains(path),
                      qPrintable(ui.messages.join(u'|')));
-        } else {
+            break;
+        case Failure::ToldToCaller:
             QVERIFY2(!claimed, "the save on a full disk said it succeeded");
+            break;
         }
-        // Once the disk is freed, the third save must succeed and change the bytes. This shows the
-        // failed save left nothing in the way of later writes.
+        // Once the disk is freed, the third save must succeed, change the bytes and be readable as
+        // the third version. This shows the failed save left nothing in the way of later writes.
         disk.empty();
         QVERIFY(c.save(path, 3));
         QVERIFY(bytesOf(path) != before);
+        QVERIFY2(c.holds(path, 3), "the save after the full disk cannot be read back");
     }
 };
 
